The install worker tests only look at the end of a run. The test that claims the installation runs on its own thread would also pass if every step ran on the caller's thread. Nothing checks that the outcome stays away while a step is unfinished, or that later edits to the request leave a running installation alone. The test for a closed window may let go after the worker has finished. Please pin these behaviours down reliably, and check that an exception in any step leaves one outcome and no Run entry. A broken worker should fail the tests, not hang them.

The tests start a worker, wait for its outcome and then look at what is left in the registry. That covers the result, but the worker's main promise concerns the time before the result: the window keeps running while the installation goes on elsewhere, and it hears nothing until everything is done. Nothing in the present cases observes that period.

RunsTheWholeInstallationOnItsOwnThread shows the gap most clearly. It expects "<succeeded>" and a Run entry, and both would also be there if start_install_worker ran all the steps inside the call and returned a receiver with the outcome already queued. The name makes a claim that the assertions never test.

CompletesWhenNobodyListensAnyMore has a similar problem with timing. It drops the receiver in a small block straight after the start and relies on the worker still being busy. On most runs that is probably so, but if the scheduler lets the worker finish first, the test covers a receiver dropped after the send, which is a different and easier case. The interesting order is receiver gone first, worker still working, and the test should force it.

The hook for this already exists. The environment's before_step is called with each step's name before the step runs, and StepWatch already installs a function there to note the step and the time. That function runs on the worker's thread, so it can record the thread id, and it can also wait there. I therefore extend StepWatch instead of writing a second helper, because before_step holds a single function and two helpers would have to chain their callbacks.

Sleeping in the callback would be the simpler alternative, but a sleep only makes an order likely, and on a loaded machine the test thread may still arrive late. A condition variable makes the order certain. The test names a step with hold_at, waits with wait_until_held until the worker has entered it, checks what it wants, and calls let_go. The existing mutex already guards the step name, so the condition variable works with that same mutex and needs no second lock.

The callback changes from a lock_guard to a unique_lock, since waiting has to release the mutex. While the worker is held, the test thread can still take the mutex to read the step or to let the worker go. When no step is held, held_step is empty, the predicate is true at once for any named step, and the callback returns without waiting. Tests that only watch therefore behave as before.

Both waits need a limit. Suppose a future change made the start synchronous: the callback would then block the very thread that is supposed to call let_go, and an unlimited wait would hang the whole test program. With a limit of one minute the hold expires, the run goes on, and the checks afterwards fail. One minute is generous for reaching a step with the stand-in tool, and the time spent while held is only a few registry reads and polls.

A held "startup" step under such a synchronous start is worth tracing. The hold expires, the run finishes, and the last recorded step is still "startup", so wait_until_held returns true although nothing is held any more. The case still fails, because try_receive then yields the finished outcome instead of std::nullopt, and the Run entry already exists. That is why the checks on the receiver and the registry matter beside the check on the wait.

For the thread claim I keep a set of the ids that entered any step and ask whether the test's own id is among them. With a worker that runs on the caller's thread, the present assertions see "<succeeded>" and a Run entry and pass, while the new one finds the caller's id in the set and fails. I do not demand that all steps share one thread, because the contract only keeps them away from the caller, and a stricter check would tie the test to an implementation detail.

The new case about sending too early goes through all six step names. At each one it expects no outcome and no Run entry, then lets the worker go and expects success. Holding at every step is safe, because the exception test already relies on each of these names being entered in an otherwise normal installation. Both loops should use the same list, so the names move into STEPS and cannot drift apart.

The request deserves a case of its own. The worker is documented to own its copy, so that edits on the pages never reach a running installation. I hold it at "settings", then change minutes from 5 to 9 and start_with_windows from true to false in the caller's object. The stored Minutes value must still be 5 and the Run entry must still be written. If the worker ever kept a reference to the caller's request, it would probably store 9 or skip the entry. Today no case changes the request after the start, so such a mistake would go unnoticed.

For the dropped receiver I hold at "install", where the installer, the settings and the Run entry are probably all still ahead. The receiver leaves its scope while the worker is held, and only then does let_go run. The polling for the Run entry stays as it is. The stand-in object can no longer be const, because watch replaces the callback in its environment.

The exception test compares the message, but it does not look at what the failed run left behind. The Run entry is the worker's last write, and before_step throws before the step itself runs, so even a failure at "startup" must leave no entry. I add that check for each step, together with a second try_receive that must be empty, since exactly one outcome is promised. A worker that reported failure and then carried on with the remaining steps would be caught by the missing-entry check.

All of this stays inside the tests: the worker and its environment keep their interfaces, and the new code needs only standard headers. The cost is a longer run, as the new loop performs six more stand-in installations. I find that acceptable, because each of them checks a different moment at which the window could be told too much too early.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -20,18 +24,54 @@
 using test::ScratchFolder;
 using test::ScratchKey;
 
+// Every step of an installation, as the worker names them.
+constexpr const char* STEPS[] = {"extract", "stop", "install", "locate", "settings", "startup"};
+
 // The step the worker entered last and when: a worker that never sends says
 // where it stayed (a child process that never ended, a step that never
-// returned) instead of only that it did not send.
+// returned) instead of only that it did not send. A test can also hold the
+// worker at a step, to see what the other side sees while it still works.
 class StepWatch {
 public:
     void watch(InstallEnvironment& environment)
     {
         environment.before_step = [state = state_](std::string_view step) {
-            const std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             state->step = step;
             state->since = std::chrono::steady_clock::now();
+            state->threads.insert(std::this_thread::get_id());
+            state->changed.notify_all();
+            state->changed.wait_for(lock, LIMIT, [&] { return state->held_step != step; });
         };
+    }
+
+    // Called before the start: the worker stays at the beginning of this step
+    // until let_go(). No wait here is endless: a worker that ran on the
+    // caller's thread would fail the test instead of hanging it.
+    void hold_at(std::string_view step)
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->held_step = step;
+    }
+
+    bool wait_until_held() const
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, LIMIT, [this] { return state_->step == state_->held_step; });
+    }
+
+    void let_go()
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->held_step.clear();
+        state_->changed.notify_all();
+    }
+
+    // Whether any step so far was entered on this thread.
+    bool entered_on(std::thread::id thread) const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->threads.count(thread) != 0;
     }
 
     std::string where() const
@@ -49,10 +89,15 @@
     }
 
 private:
+    static constexpr std::chrono::minutes LIMIT{1};
+
     struct State {
         std::mutex mutex;
+        std::condition_variable changed; // a step was entered, or the held one let go
         std::string step;
+        std::string held_step; // empty: none
         std::chrono::steady_clock::time_point since;
+        std::set<std::thread::id> threads;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -102,6 +147,46 @@
     OutcomeReceiver receiver = start_install_worker(request, stand_in.environment);
     EXPECT_EQ(test::message_of(wait_for_outcome(receiver, &steps)), "<succeeded>");
     EXPECT_TRUE(test::read_value(stand_in.keys.child(L"Run"), L"Brisvane"));
+    EXPECT_FALSE(steps.entered_on(std::this_thread::get_id())) << "a step ran on the caller's thread";
+}
+
+// The window polls all the while: it must find nothing until the last step is
+// done, and the start must have returned long before.
+TEST(InstallWorker, SendsNothingWhileAStepIsStillToBeDone)
+{
+    for (const char* step : STEPS) {
+        SCOPED_TRACE(step);
+        test::StandInInstallation stand_in(L"Worker", 100);
+        StepWatch steps;
+        steps.watch(stand_in.environment);
+        steps.hold_at(step);
+        InstallRequest request = usual_request();
+        request.install_folder = stand_in.install_folder();
+        OutcomeReceiver receiver = start_install_worker(request, stand_in.environment);
+        EXPECT_TRUE(steps.wait_until_held()) << steps.where();
+        EXPECT_EQ(receiver.try_receive(), std::nullopt);
+        EXPECT_FALSE(test::read_value(stand_in.keys.child(L"Run"), L"Brisvane"));
+        steps.let_go();
+        EXPECT_EQ(test::message_of(wait_for_outcome(receiver, &steps)), "<succeeded>");
+    }
+}
+
+TEST(InstallWorker, LaterChangesToTheRequestDoNotReachTheWorker)
+{
+    test::StandInInstallation stand_in(L"Worker", 100);
+    StepWatch steps;
+    steps.watch(stand_in.environment);
+    steps.hold_at("settings");
+    InstallRequest request = usual_request();
+    request.install_folder = stand_in.install_folder();
+    OutcomeReceiver receiver = start_install_worker(request, stand_in.environment);
+    EXPECT_TRUE(steps.wait_until_held()) << steps.where();
+    request.lifetime.minutes = 9;
+    request.start_with_windows = false;
+    steps.let_go();
+    EXPECT_EQ(test::message_of(wait_for_outcome(receiver, &steps)), "<succeeded>");
+    EXPECT_EQ(test::read_value(stand_in.keys.child(L"Settings"), L"Minutes"), test::dword_value(5));
+    EXPECT_TRUE(test::read_value(stand_in.keys.child(L"Run"), L"Brisvane"));
 }
 
 TEST(InstallWorker, FailuresArriveAsOutcomes)
@@ -114,14 +199,22 @@
     EXPECT_EQ(test::message_of(wait_for_outcome(receiver)), "Windows Installer returned code 1.");
 }
 
-// The window may let go of its end (it closed); the worker still completes
-// every step and ends quietly. The Run entry is its last write.
+// The window may let go of its end (it closed) in the middle of the work; the
+// worker still completes every step and ends quietly. The Run entry is its
+// last write.
 TEST(InstallWorker, CompletesWhenNobodyListensAnyMore)
 {
-    const test::StandInInstallation stand_in(L"Worker", 100);
+    test::StandInInstallation stand_in(L"Worker", 100);
+    StepWatch steps;
+    steps.watch(stand_in.environment);
+    steps.hold_at("install");
     InstallRequest request = usual_request();
     request.install_folder = stand_in.install_folder();
-    { OutcomeReceiver dropped = start_install_worker(request, stand_in.environment); }
+    {
+        OutcomeReceiver dropped = start_install_worker(request, stand_in.environment);
+        EXPECT_TRUE(steps.wait_until_held()) << steps.where();
+    }
+    steps.let_go();
     const std::wstring run_key = stand_in.keys.child(L"Run");
     for (int i = 0; i < 3000 && !test::read_value(run_key, L"Brisvane"); ++i)
         Sleep(10);
@@ -140,7 +233,7 @@
 
 TEST(InstallWorker, AnExceptionInAnyStepBecomesAFailedOutcome)
 {
-    for (const char* failing_step : {"extract", "stop", "install", "locate", "settings", "startup"}) {
+    for (const char* failing_step : STEPS) {
         SCOPED_TRACE(failing_step);
         test::StandInInstallation stand_in(L"Worker", 100);
         stand_in.environment.before_step = [failing_step](std::string_view step) {
@@ -153,6 +246,9 @@
         EXPECT_EQ(wait_for_outcome(receiver),
                   InstallOutcome::failed("Setup met an unexpected error and stopped: the disk went away. Parts of the "
                                          "installation may already be done; run Setup again to complete it."));
+        EXPECT_EQ(receiver.try_receive(), std::nullopt);
+        // The last write never happened, whichever step failed.
+        EXPECT_FALSE(test::read_value(stand_in.keys.child(L"Run"), L"Brisvane"));
     }
 }
 
